The link tests follow links almost entirely by mouse click and never go more than two articles deep. The engine also follows a link by its place in the page's table, keeps longer trails of articles, and lays out the article on show again after an editor saves it. These tests pin down none of that, so a change there could send a reader to the wrong article or lose their scroll position unnoticed. Please cover following by table place, stepping back through several articles, and reloading, including links, alignment, scroll position and sound.

The activation cases open a page with one link, click at (3, 3) and compare the whole call log with the expected list. That covers the pointer route thoroughly. The engine has a second public route, `followLink`, which takes a place in the link table and is documented to do what a click does. A keyboard or another part of the reader probably uses it. If the two routes drift apart, a click-only test stays green while the other route breaks.

History has a similar gap. The stepping-back test goes from a.txt to b.txt and returns, so it only ever has one stored position, 25, and one step to undo. An engine that remembered only the most recent position would pass it. With three articles, each article that was left has to keep its own position, and each right click has to undo exactly one step.

The third gap is `relayout`. Its contract is that the article on show is read again from its file, laid out where it was scrolled to, and that its sound does not start again. Each of those promises concerns state these tests already care about: the link table, the scroll position and the `StartSound` log. So this is the natural place to check them.

For the activation table I follow link 0 again by its place, right after the click has been checked. I clear the log first, so the second comparison is against the same `expected` list and not a doubled one. For the video case the log after the click is `sound:video:1` and `video:clip.avi`, and after following by place it must be exactly those two entries again. I prefer this to a second table of cases, because a second table would let the expectations for the two routes differ.

One link per page cannot show that the number selects the right link, because place 0 is the only choice. So I also want a page with a sound, an archive and a video link, followed in the order 2, 0, 1. An engine that always took the first link would log `sound:bell:1` first, whereas the correct log starts with `sound:video:1`. The same page is a good spot to check that a click on empty page, at (300, 300), logs nothing.

The thirty-link page gives a useful boundary. The present cases show that (3, 605) answers -1 and (3, 585) answers 29, but they stop at hit testing. I add that a click on the 31st link leaves a.txt on show with an empty log, and that following place 29 opens t29.txt. In the overlapping page the point (8, 8) belongs to link 0, so following place 1 is a direct way to show that the covered link still leads to b.txt.

The 45-target limit is also worth checking where it takes effect. Slot 44 already has to hold p45.jpg, but that says nothing about what the viewer receives. Following the link should give one `piclist` entry with p1.jpg to p45.jpg joined by `|`. None of these pictures exists in the issue, so a message about the missing picture probably follows. I therefore compare only the `piclist` entries, which is the part this test is about.

For the trail, a.txt and b.txt each get one link and 200 lines of text, so they are equally tall. I leave a.txt at position 25 and b.txt at position 10, and arrive at c.txt with a history count of 3. The first right click must give b.txt, count 2 and position 10, and the second must give a.txt, count 1 and position 25. I compare pixel offsets with the values read before leaving, because the exact page height depends on the installed fonts.

Stepping back and then choosing another link is a separate case. After a.txt to b.txt and back, I move a.txt to position 40 and follow its second link to c.txt. The count must be 2, not 3, and the stored position must be 40, not the earlier 25. This catches both an entry for b.txt that lingers and a position that is written only the first time an article is left.

For reloading I split the checks by what they protect. A page whose link moves from y = 0 to y = 200 must show the hand cursor at (5, 205) and the default cursor at (5, 5), and only a click at the new place may sound the bell. I do no hovering before the reload, because what should happen to a cursor already resting on a link that vanishes is not something I can derive from the contract.

Layout state comes next. A right-aligned article reloaded from an unchanged file must put its first link in the same place and still record only two links; if the table were not emptied, a third slot would be in use. After a save without the `#ALIGN` line, the link must start at the left margin, 10, because alignment begins again with every layout. A single remaining link also shows that the second slot is emptied.

For the scroll position I change only the target of the link, from b.txt to c.txt, and keep the number of lines. The page height therefore stays the same, and position 25 has to give the same offset as before. I avoid shrinking or growing the article, since position and offset can then no longer both stay as they were, and the contract does not say which one wins. Reloading must also leave the history count at 1, or a right click would lead back to the same article.

Sound needs care. The contract says the sound does not start again, but the engine could satisfy that by asking with 0 at the end of the entry or by not asking at all. I filter the `StartSound` entries to those ending in `:1`. After the reload there must still be one, for fanfara, and following the link must add the one for zvon. This checks the promise without fixing how it is kept.

Several tests now need the same steps: a tall article, the name on show, a right click, and saving followed by a reload. I put these on `LinkPage`, next to its sound names, and let the stepping-back test use them in place of its own loop and mouse calls. Its checks stay as they are. The shared `IssuePage` could hold them too, but they serve only these tests, so keeping them local is the smaller step.

@@ -22,6 +22,21 @@
         issue.write("Sys/Engine.ini", "[EventsSounds]\r\ndmLinkOver=over\r\ndmLinkVideo=video\r\n"
                                       "dmLinkArchive=archive\r\ndmLinkPicFS=pics\r\n"
                                       "dmLinkFile=file\r\n");
+    }
+    // The lines given, then 200 lines of text: an article taller than the panel.
+    static QStringList tall(QStringList lines) {
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines;
+    }
+    // The name of the article on show.
+    const QString& article() const { return engine.history().CurrentArticle; }
+    // A right click: back to the article before.
+    void back() { engine.TxtImageMouseDown(Qt::RightButton, 0, 0); }
+    // An editor saves the article on show: its file changes and the page is laid out again.
+    void resave(const QStringList& lines) {
+        write(article(), lines);
+        engine.relayout();
     }
 };
 
@@ -62,11 +77,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(page.engine.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 
+    // A click on the 31st link does nothing at all, while the last place of the table still leads
+    // to its article.
+    page.click(3, 30 * 20 + 5);
+    EXPECT_EQ(page.article(), QStringLiteral("a.txt"));
+    EXPECT_TRUE(page.fake.log.calls.isEmpty());
+    page.write("t29.txt", {"last"});
+    page.engine.followLink(29);
+    EXPECT_EQ(page.article(), QStringLiteral("t29.txt"));
+
     // Overlapping links: the earlier one wins.
     page.open({"#LNKTXY first,0,0,CLANEK,a.txt", "#LNKTXY second,5,5,CLANEK,b.txt"}, "o.txt");
     // The point (8, 8) lies inside both rectangles, one starting at (0, 0) and one at (5, 5).
     // Index 0 shows the search runs from the start and returns the first match.
     EXPECT_EQ(page.engine.hitTest(8, 8), 0);
+    // The link covered at that point keeps its own place, and following it opens its own article.
+    page.write("b.txt", {"b"});
+    page.engine.followLink(1);
+    EXPECT_EQ(page.article(), QStringLiteral("b.txt"));
 }
 
 // A link with 100 targets keeps exactly the first 45. Opening another article clears every slot,
@@ -81,6 +109,12 @@
     page.open({many});
     // Index 44 is the 45th and last kept slot, which holds p45.jpg.
     EXPECT_EQ(page.engine.links().Links[0].Targets[44], QStringLiteral("p45.jpg"));
+    // Following the link hands over exactly those 45 names, in the order they are written.
+    QStringList kept;
+    for (int i = 1; i <= 45; ++i)
+        kept << QStringLiteral("p%1.jpg").arg(i);
+    page.engine.followLink(0);
+    EXPECT_EQ(page.fake.log.matching("piclist"), (QStringList{"piclist:" + kept.join(u'|')}));
     page.open({"plain"}, "b.txt");
     EXPECT_FALSE(page.engine.links().Links[0].Used);
     EXPECT_TRUE(page.engine.links().Links[0].Targets[0].isEmpty());
@@ -106,6 +140,24 @@
     // Only two hover sounds are logged: one on first entering link one and one on returning after
     // empty space. The repeat move and the jump to the adjacent link add none.
     EXPECT_EQ(page.fake.log.matching("sound"), (QStringList{"sound:over:1", "sound:over:1"}));
+}
+
+// The saved article has its link 200 pixels lower: the pointer finds it there and no longer at the
+// top of the page.
+TEST(Hover, AReloadedPageAnswersWhereItsLinksNowAre) {
+    LinkPage page;
+    const int mid = page.engine.page().Panel1.top() + 200; // outside the scroll bands
+    page.open({"#LNKTXY one,0,0,CLANEK,b.txt"});
+    page.resave({"#LNKTXY one,0,200,ZVUK,bell"});
+    page.engine.TxtImageMouseMove(5, 205, mid);
+    EXPECT_EQ(page.host.pageCursor, screen::cursors::crHandPoint);
+    page.engine.TxtImageMouseMove(5, 5, mid);
+    EXPECT_EQ(page.host.pageCursor, screen::cursors::crDefault);
+    // The click at the old place neither opens b.txt nor sounds; the one at the new place rings.
+    page.click(5, 5);
+    page.click(5, 205);
+    EXPECT_EQ(page.article(), QStringLiteral("a.txt"));
+    EXPECT_EQ(page.fake.log.matching("sound"), (QStringList{"sound:over:1", "sound:bell:1"}));
 }
 
 // Kind words match regardless of case. Folders in targets are dropped and the file is looked up by
@@ -144,20 +196,41 @@
         // The point (3, 3) lies inside the link, which starts at 0, 0.
         page.click(3, 3);
         EXPECT_EQ(page.fake.log.calls, c.expected) << c.link;
-    }
+        // Followed by its place in the table, the link does the same as when clicked.
+        page.fake.log.calls.clear();
+        page.engine.followLink(0);
+        EXPECT_EQ(page.fake.log.calls, c.expected) << c.link << " by its place";
+    }
+}
+
+// The place picks the link, whatever the order they are followed in; a click beside the links
+// asks for nothing.
+TEST(Activation, ThePlaceInTheTablePicksTheLink) {
+    LinkPage page;
+    page.issue.write("Videos/clip.avi", "x");
+    page.issue.write("RARs/game.rar", "x");
+    page.open({"#LNKTXY one,0,0,ZVUK,bell", "#LNKTXY two,0,100,ARCHIV,game.rar",
+               "#LNKTXY three,0,200,VIDEO,clip.avi"});
+    page.click(300, 300);
+    EXPECT_TRUE(page.fake.log.calls.isEmpty());
+    for (const int n : {2, 0, 1})
+        page.engine.followLink(n);
+    EXPECT_EQ(page.fake.log.calls,
+              (QStringList{"sound:video:1", "video:clip.avi", "sound:bell:1", "sound:archive:1",
+                           "archive:RARs/game.rar:RARs"}));
+    // None of the three kinds leaves the article.
+    EXPECT_EQ(page.article(), QStringLiteral("a.txt"));
+    EXPECT_EQ(page.engine.GetCountHF(), 1);
 }
 
 TEST(Activation, ArticleLinksAndSteppingBack) {
     LinkPage page;
-    QStringList tall;
-    for (int i = 0; i < 200; ++i)
-        tall << QStringLiteral("line %1").arg(i);
     // The return link names a full path with the kind in lower case, yet it leads back to a.txt:
     // the folder and the case are both ignored.
     page.issue.write("Texts/b.txt", "#LNKTXY back,0,0,clanek,c:\\x\\a.txt\r\n");
     // The 200 extra lines make the article taller than the panel, so scroll position 25 gives a
     // negative offset.
-    page.open(QStringList{"#LNKTXY next,0,0,CLANEK,folder\\b.txt"} + tall);
+    page.open(LinkPage::tall({"#LNKTXY next,0,0,CLANEK,folder\\b.txt"}));
     page.engine.setScrollBar1Position(25);
     const int offset = page.engine.scroll().TxtImageTop;
     EXPECT_LT(offset, 0);
@@ -170,14 +243,69 @@
 
     // A right click steps back one article and restores both the stored position and the same
     // pixel offset. It clears StartSoundOn, so the article sound is not allowed to play.
-    page.engine.TxtImageMouseDown(Qt::RightButton, 0, 0);
+    page.back();
     EXPECT_EQ(page.engine.history().CurrentArticle, QStringLiteral("a.txt"));
     EXPECT_EQ(page.engine.GetCountHF(), 1);
     EXPECT_EQ(page.engine.scroll().ScrollBar1Position, 25);
     EXPECT_EQ(page.engine.scroll().TxtImageTop, offset);
     EXPECT_FALSE(page.engine.history().StartSoundOn);
-    page.engine.TxtImageMouseDown(Qt::RightButton, 0, 0); // one article: nothing
+    page.back(); // one article: nothing
     EXPECT_EQ(page.engine.GetCountHF(), 1);
+}
+
+// Each article left keeps its own position, and each right click undoes one step.
+TEST(Activation, ATrailOfArticlesUnwindsOneStepAtATime) {
+    LinkPage page;
+    page.write("b.txt", LinkPage::tall({"#LNKTXY next,0,0,CLANEK,c.txt"}));
+    page.write("c.txt", {"the end"});
+    page.open(LinkPage::tall({"#LNKTXY next,0,0,CLANEK,b.txt"}));
+    page.engine.setScrollBar1Position(25);
+    const int offsetA = page.engine.scroll().TxtImageTop;
+    page.engine.followLink(0);
+    page.engine.setScrollBar1Position(10);
+    const int offsetB = page.engine.scroll().TxtImageTop;
+    // Both articles are equally tall, so position 25 lies further down than position 10.
+    EXPECT_LT(offsetA, offsetB);
+    page.engine.followLink(0);
+    EXPECT_EQ(page.article(), QStringLiteral("c.txt"));
+    EXPECT_EQ(page.engine.GetCountHF(), 3);
+    EXPECT_EQ(page.engine.history().History[0].Position, 25);
+    EXPECT_EQ(page.engine.history().History[1].Position, 10);
+
+    const struct {
+        const char* article;
+        int count, position, offset;
+    } steps[] = {
+        {"b.txt", 2, 10, offsetB},
+        {"a.txt", 1, 25, offsetA},
+    };
+    for (const auto& s : steps) {
+        page.back();
+        EXPECT_EQ(page.article(), QString::fromUtf8(s.article));
+        EXPECT_EQ(page.engine.GetCountHF(), s.count) << s.article;
+        EXPECT_EQ(page.engine.scroll().ScrollBar1Position, s.position) << s.article;
+        EXPECT_EQ(page.engine.scroll().TxtImageTop, s.offset) << s.article;
+    }
+}
+
+// The article stepped back from is forgotten: the next one followed takes its place, and a.txt is
+// stored with the position it is left at the second time.
+TEST(Activation, AStepBackMakesRoomForAnotherLink) {
+    LinkPage page;
+    page.write("b.txt", {"b"});
+    page.write("c.txt", {"c"});
+    page.open(LinkPage::tall({"#LNKTXY one,0,0,CLANEK,b.txt", "#LNKTXY two,0,100,CLANEK,c.txt"}));
+    page.engine.setScrollBar1Position(25);
+    page.engine.followLink(0);
+    page.back();
+    page.engine.setScrollBar1Position(40);
+    page.engine.followLink(1);
+    EXPECT_EQ(page.article(), QStringLiteral("c.txt"));
+    EXPECT_EQ(page.engine.GetCountHF(), 2);
+    EXPECT_EQ(page.engine.history().History[0].Position, 40);
+    page.back();
+    EXPECT_EQ(page.article(), QStringLiteral("a.txt"));
+    EXPECT_EQ(page.engine.scroll().ScrollBar1Position, 40);
 }
 
 TEST(LinkLayout, FlowLinksAlignAndTextContinuesInThePageFont) {
@@ -205,6 +333,29 @@
     EXPECT_EQ(page.engine.pageFont(), article::ArticleEngine::defaultFont());
 }
 
+// A reload starts from an empty table and the default alignment, not from what the last layout
+// left behind.
+TEST(LinkLayout, AReloadStartsTheLayoutAfresh) {
+    LinkPage page;
+    page.open({"#ALIGN RIGHT", "#LNKT word,CLANEK,b.txt", "#LNKT more,CLANEK,c.txt"});
+    const auto& links = page.engine.links().Links;
+    const article::TLink before = links[0];
+    EXPECT_GT(before.Left, 10);
+    // The file is unchanged: the same two links in the same places, none recorded twice.
+    page.engine.relayout();
+    EXPECT_EQ(links[0].Left, before.Left);
+    EXPECT_EQ(links[0].Top, before.Top);
+    EXPECT_EQ(links[0].Right, before.Right);
+    EXPECT_EQ(links[0].Bottom, before.Bottom);
+    EXPECT_TRUE(links[1].Used);
+    EXPECT_FALSE(links[2].Used);
+    // Saved without the alignment and the second link: back at the left margin, one link.
+    page.resave({"#LNKT word,CLANEK,d.txt"});
+    EXPECT_EQ(links[0].Left, 10);
+    EXPECT_EQ(links[0].Targets[0], QStringLiteral("d.txt"));
+    EXPECT_FALSE(links[1].Used);
+}
+
 TEST(Scrolling, PositionToOffset) {
     const struct {
         int pageHeight, panelHeight, position, offset;
@@ -225,6 +376,29 @@
         page.engine.ScrollBar1Change();
         EXPECT_EQ(page.engine.scroll().TxtImageTop, c.offset) << c.pageHeight << " " << c.position;
     }
+}
+
+// Only the link's target differs between the two saves, so the page is as tall as before and the
+// same position means the same offset.
+TEST(Scrolling, AReloadStaysWhereThePageWasScrolledTo) {
+    LinkPage page;
+    page.write("c.txt", {"c"});
+    page.open(LinkPage::tall({"#LNKTXY next,0,0,CLANEK,b.txt"}));
+    page.engine.setScrollBar1Position(25);
+    const int offset = page.engine.scroll().TxtImageTop;
+    EXPECT_LT(offset, 0);
+    page.resave(LinkPage::tall({"#LNKTXY next,0,0,CLANEK,c.txt"}));
+    EXPECT_EQ(page.engine.scroll().ScrollBar1Position, 25);
+    EXPECT_EQ(page.engine.scroll().TxtImageTop, offset);
+    // Reading the article again is no step in the history.
+    EXPECT_EQ(page.article(), QStringLiteral("a.txt"));
+    EXPECT_EQ(page.engine.GetCountHF(), 1);
+    // The new target is followed, and the way back leads to the same place.
+    page.engine.followLink(0);
+    EXPECT_EQ(page.article(), QStringLiteral("c.txt"));
+    page.back();
+    EXPECT_EQ(page.article(), QStringLiteral("a.txt"));
+    EXPECT_EQ(page.engine.scroll().TxtImageTop, offset);
 }
 
 TEST(Scrolling, HoverBandsAndTheirSteps) {
@@ -350,3 +524,22 @@
               (QStringList{"StartSound:fanfara:a.txt:1", "StartSound:zvon:b.txt:1",
                            "StartSound:fanfara:a.txt:0"}));
 }
+
+TEST(ArticleSound, AReloadDoesNotPlayItAgain) {
+    LinkPage page;
+    // Only the requests that may play: whether a reload asks with 0 or not at all is left open.
+    const auto played = [&page] {
+        QStringList out;
+        for (const auto& call : page.fake.log.matching("StartSound"))
+            if (call.endsWith(":1"))
+                out << call;
+        return out;
+    };
+    page.write("b.txt", {"#SOUND zvon", "b"});
+    page.open({"#SOUND fanfara", "#LNKTXY next,0,0,CLANEK,b.txt"});
+    page.resave({"#SOUND fanfara", "#LNKTXY next,0,0,CLANEK,b.txt", "saved"});
+    EXPECT_EQ(played(), (QStringList{"StartSound:fanfara:a.txt:1"}));
+    // The next article followed from the reloaded page plays its sound as usual.
+    page.engine.followLink(0);
+    EXPECT_EQ(played(), (QStringList{"StartSound:fanfara:a.txt:1", "StartSound:zvon:b.txt:1"}));
+}
